The sampler pad tests drive the pads through clicks, menus, drags and the fader-start device. They do not exercise the calls that the command server and the remote units use to play, stop, move, loop and light a pad, or to ask whether a pad is loaded or playing. A remote unit could therefore get a wrong answer, or stop the wrong pad, without a test failing.

Please cover that remote side. What it reports about a pad should be checked against the pad's channel, also after clearing, a fader start and the menu's loop entry. The existing checks should stay.

The comment above the first test says how the tests reach the pads: through the handlers behind clicks, menus, drags and the fader-start device, with the outcome read from buttons, channels and the lamp. That leaves one route out. TSamplerPads also has a group of calls meant for the command server and the remote units: PadLoaded, PadPlaying, PadPlay, PadStop, PadSetPosition, PadLooping, SetPadLooping and SetPadButtonDown. These take a pad index rather than a button.

The index is the reason this route deserves its own tests. A click handler receives the button itself, so a pad that is off by one would show at once in the window. A remote call receives a number and answers with a bool, and an answer about the wrong pad looks just as plausible as a right one. A test of this side therefore has to look at more than one pad and compare each answer with something independent of it.

The channel is that independent source. Channel(K) in the fixture already gives direct access to it, and the existing checks trust its Playing, IsEmpty and GetLooping. I add a fixture method, ExpectRemotePad, which takes the index and the wanted loaded and playing states. It checks PadLoaded against the wanted state and IsEmpty against its opposite, then checks PadPlaying and Playing against the same wanted value. A disagreement between the two views then fails even when one of them is right.

I could simply compare PadPlaying with Playing and leave out the wanted value. That would be weaker, because both could be wrong together, for example when a play call does nothing. Passing the expected state costs two arguments and closes that hole. I also add a short accessor, Pads, since the new tests make many calls on the same object and the full path would bury the index, which is the interesting part.

Three existing places gain a remote check without losing what they have. After ClearSamplerPad(0) the present lines look at the button, the hint and the cue index, but not at whether a remote unit still believes that the pad holds a file. With ExpectRemotePad(0, false, false) the cleared pad must report neither loaded nor playing, and its channel must be empty.

The fader-start loop is the second place. With Single true, the present lines require Channel(1) to play, Channel(0) to be silent and the button of pad 1 to be up. The same pass now also requires PadPlaying(0) to be false and PadPlaying(1) to be true, with both pads still loaded. With Single false, PadPlaying has to be true for both. The third place is the menu's loop entry, where GetLooping on Channel(3) is already true after MenuLoopClick, and PadLooping(3) now has to agree.

The first new test covers playing and stopping. It loads the pads at indexes 0 and 1 and leaves index 4 empty, so the loaded query sees both answers. It starts pad 0 and checks that pad 1 stays silent, then starts pad 1 and checks that both sound. PadStop(0) must leave pad 1 playing, which is the case an index mistake would break. SamplerPadsPlaying is asked along the way, because it has to stay true until the last pad stops.

That test also mixes the routes. A pad started with PadClick has to be reported as playing and has to obey PadStop, and pads started with PadPlay have to be found by StopAllSamplerPads. Clearing a pad that a remote unit started must leave it neither loaded nor playing. In scratch mode a click on a playing pad restarts it, so I also check that PadStop really stops there. I expect this to hold because a call with that name has no reason to behave like a trigger.

Some behaviour I leave out on purpose. Whether PadPlay on its own honours single play is not something I can conclude from its declaration, so the test keeps single play off, its initial state, and makes no statement about the other case. I also do not call PadPlay on the empty pad. The queries about an empty pad are enough for what a remote unit needs to know before it plays one, and guessing at the rest would make the test assert an assumption.

The second test moves a playing pad. The sample is 5 seconds long, the pad has played for 200 ms, and its position must still be under 1000. After PadSetPosition(0, 3000) the position has to lie from 2900 up to, but not including, 3500, and the pad must still be playing. After another 1000 ms it must have reached at least 3500. Setting 500 then moves it back, and the position must lie from 400 up to, but not including, 1000.

Those bounds are wide deliberately. The device probably reports positions in steps of its own, and an exact 3000 would tie the test to that granularity. The windows are still narrow enough to tell the cases apart: a call that is ignored leaves the position near 200, and a call that restarts the sample leaves it near 0, so both fail the lower bound of 2900.

The third test gives looping an effect that can be observed, rather than only reading the flag back. Two pads hold samples of 2 seconds each, and only pad 0 is set to loop. Both start together, and 3000 ms later pad 0 must still be playing while pad 1 has ended. Then pad 0 is stopped, its looping is switched off, and it is played again for 3000 ms, after which it must have ended too. The end of a sample is noticed by the engine's check every 250 ms, so one second beyond the end leaves room for it.

The fourth test deals with the button. SetPadButtonDown(0, true) must press that button and no other, and it must not start the sample, because the call sets what the button shows. PadButton belongs here as well: it returns the pad's button for a valid index and nullptr outside the range, so I check -1 and SamplerPadCount as the two nearest invalid values.

The remote side is also supposed to show no message boxes, so the first test clears Messages after loading and requires it to be empty at the end. Clearing first keeps anything from the set-up out of that check. Scratch mode comes last in that test and may leave Scroll Lock on, which the fixture's TearDown probably takes care of already. Nothing else has to change except the two comments that describe how the tests reach the pads, since they would otherwise omit the remote calls.

@@ -1,6 +1,7 @@
 // The sampler pads on the null device at virtual time: loading with the size warning,
 // routing and the trigger rules, scratch mode over the Scroll Lock toggle, single play,
-// the volume law, the pad menu's states, and drags onto the pads.
+// the volume law, the pad menu's states, drags onto the pads, and the calls that the
+// command server and the remote units make.
 #include <sys/stat.h>
 
 #include "DeckTestSupport.h"
@@ -16,8 +17,9 @@
 
 // Checks the pads at two levels. The plain rules for captions, volume and sample length run
 // without a form, from tables of inputs and results. The other tests call the handlers behind
-// clicks, menus, drags and the fader-start device, then read the outcome from buttons, channels
-// and the lamp. Timers advance through Run, so a routing change needs time to pass before the pads
+// clicks, menus, drags and the fader-start device, or the calls that the command server and the
+// remote units make with a pad's index, then read the outcome from buttons, channels and the
+// lamp. Timers advance through Run, so a routing change needs time to pass before the pads
 // are open. On the shared device a pad without a route stays silent, which is why many tests route
 // to player A first.
 TEST(MainPadsRules, CaptionVolumeAndRange) {
@@ -67,6 +69,15 @@
   // Indexes start at 0, so Pad(0) is the button the user knows as pad 1.
   TMMBitmapButton* Pad(int32_t K) { return Form->Desk->Pads->Pad(K).Button; }
   TVIRurerFXChannel* Channel(int32_t K) { return Form->Desk->Pads->Pad(K).Channel; }
+  TSamplerPads& Pads() { return *Form->Desk->Pads; }
+  // What a remote unit is told about a pad, held against the pad's channel. Both are compared with
+  // the wanted state, so two answers that are wrong in the same way do not pass.
+  void ExpectRemotePad(int32_t K, bool Loaded, bool Playing) {
+    EXPECT_EQ(Pads().PadLoaded(K), Loaded) << "pad index " << K;
+    EXPECT_EQ(Channel(K)->IsEmpty(), !Loaded) << "pad index " << K;
+    EXPECT_EQ(Pads().PadPlaying(K), Playing) << "pad index " << K;
+    EXPECT_EQ(Channel(K)->Playing(), Playing) << "pad index " << K;
+  }
   // The defaults give a caption of both artist and title; a test that wants only one passes the
   // other empty.
   std::string PadLine(const std::string& Path, const std::string& Artist = "Art", const std::string& Name = "Tune") {
@@ -133,6 +144,8 @@
   EXPECT_FALSE(Pad(0)->Enabled());
   EXPECT_EQ(Pad(0)->Hint(), "");
   EXPECT_EQ(Form->Desk->Pads->Pad(0).Cues.Index, -1);
+  // A remote unit must not be told of the old sample either.
+  ExpectRemotePad(0, false, false);
 }
 
 TEST_F(MainPads, RoutingDecidesWhetherThePadsSound) {
@@ -256,6 +269,9 @@
     Hw->FaderStartCommand(nullptr, 2, 1);
     EXPECT_TRUE(Channel(1)->Playing());
     EXPECT_EQ(Channel(0)->Playing(), !Single);
+    // The remote side reports the same, and the pad that was stopped keeps its sample.
+    ExpectRemotePad(0, true, !Single);
+    ExpectRemotePad(1, true, true);
     EXPECT_EQ(Pad(0)->Down(), !Single) << "the pad's button shows what it does";
     // Both pads must be silent before the next pass, or the first command would meet a pad already
     // playing.
@@ -264,6 +280,121 @@
   FaderStartChannels[0] = Kept[0];
   FaderStartChannels[1] = Kept[1];
   Hw->Free();
+}
+
+// The command server and the remote units name a pad by its index, so each step also looks at a
+// pad that was not addressed.
+TEST_F(MainPads, ARemoteUnitPlaysAndStopsThePadItNames) {
+  RouteToA();
+  ASSERT_TRUE(Pads().LoadSamplerPad(0, PadLine(Title("a.wav", 5)), true, true));
+  ASSERT_TRUE(Pads().LoadSamplerPad(1, PadLine(Title("b.wav", 5, 660)), true, true));
+  Messages.clear();
+  ExpectRemotePad(0, true, false);
+  ExpectRemotePad(1, true, false);
+  ExpectRemotePad(4, false, false);
+  EXPECT_FALSE(Pads().SamplerPadsPlaying());
+
+  Pads().PadPlay(0);
+  ExpectRemotePad(0, true, true);
+  ExpectRemotePad(1, true, false);
+  Pads().PadPlay(1);
+  ExpectRemotePad(0, true, true);
+  ExpectRemotePad(1, true, true);
+  Pads().PadStop(0);
+  ExpectRemotePad(0, true, false);
+  ExpectRemotePad(1, true, true);
+  EXPECT_TRUE(Pads().SamplerPadsPlaying()) << "pad 2 still sounds";
+  Pads().PadStop(1);
+  ExpectRemotePad(1, true, false);
+  EXPECT_FALSE(Pads().SamplerPadsPlaying());
+
+  // The window and the remote side act on the same pads: a clicked pad obeys the remote stop, and
+  // the window's stop of all pads finds those that were started remotely.
+  Pads().PadClick(Pad(0));
+  ExpectRemotePad(0, true, true);
+  Pads().PadStop(0);
+  ExpectRemotePad(0, true, false);
+  Pads().PadPlay(0);
+  Pads().PadPlay(1);
+  EXPECT_TRUE(Form->Services->StopAllSamplerPads());
+  ExpectRemotePad(0, true, false);
+  ExpectRemotePad(1, true, false);
+
+  // A pad cleared while it plays is silent and empty.
+  Pads().PadPlay(1);
+  ASSERT_TRUE(Channel(1)->Playing());
+  Form->Services->ClearSamplerPad(1);
+  ExpectRemotePad(1, false, false);
+
+  // In scratch mode a click would restart the pad; a remote stop is still a stop.
+  Pads().SetScratchMode(true);
+  Pads().PadPlay(0);
+  ExpectRemotePad(0, true, true);
+  Pads().PadStop(0);
+  ExpectRemotePad(0, true, false);
+  EXPECT_TRUE(Messages.empty()) << "the remote side shows no message boxes";
+}
+
+TEST_F(MainPads, ARemoteUnitMovesAPlayingPad) {
+  RouteToA();
+  ASSERT_TRUE(Pads().LoadSamplerPad(0, PadLine(Title("a.wav", 5)), true, true));
+  Pads().PadPlay(0);
+  Run(200);
+  ASSERT_TRUE(Channel(0)->Playing());
+  ASSERT_LT(Channel(0)->GetChannelPosition(), 1000);
+  // The bounds leave room for the device's granularity, yet a call that did nothing or restarted
+  // the sample would fall far below them.
+  Pads().PadSetPosition(0, 3000);
+  ExpectRemotePad(0, true, true);
+  EXPECT_GE(Channel(0)->GetChannelPosition(), 2900);
+  EXPECT_LT(Channel(0)->GetChannelPosition(), 3500);
+  Run(1000);
+  EXPECT_GE(Channel(0)->GetChannelPosition(), 3500) << "plays on from the new position";
+  Pads().PadSetPosition(0, 500);
+  ExpectRemotePad(0, true, true);
+  EXPECT_GE(Channel(0)->GetChannelPosition(), 400);
+  EXPECT_LT(Channel(0)->GetChannelPosition(), 1000) << "moved back";
+}
+
+TEST_F(MainPads, ALoopSetRemotelyKeepsOnlyThatPadPlaying) {
+  RouteToA();
+  ASSERT_TRUE(Pads().LoadSamplerPad(0, PadLine(Title("a.wav", 2)), true, true));
+  ASSERT_TRUE(Pads().LoadSamplerPad(1, PadLine(Title("b.wav", 2, 660)), true, true));
+  EXPECT_FALSE(Pads().PadLooping(0));
+  Pads().SetPadLooping(0, true);
+  EXPECT_TRUE(Pads().PadLooping(0));
+  EXPECT_TRUE(Channel(0)->GetLooping());
+  EXPECT_FALSE(Pads().PadLooping(1));
+  // Both samples last 2 seconds, so after 3 only the looping one can still sound.
+  Pads().PadPlay(0);
+  Pads().PadPlay(1);
+  Run(3000);
+  ExpectRemotePad(0, true, true);
+  ExpectRemotePad(1, true, false);
+  Pads().PadStop(0);
+  Pads().SetPadLooping(0, false);
+  EXPECT_FALSE(Pads().PadLooping(0));
+  EXPECT_FALSE(Channel(0)->GetLooping());
+  Pads().PadPlay(0);
+  ExpectRemotePad(0, true, true);
+  Run(3000);
+  ExpectRemotePad(0, true, false);
+}
+
+TEST_F(MainPads, ARemoteUnitLightsAPadWithoutPlayingIt) {
+  RouteToA();
+  ASSERT_TRUE(Pads().LoadSamplerPad(0, PadLine(Title("a.wav", 2)), true, true));
+  ASSERT_TRUE(Pads().LoadSamplerPad(1, PadLine(Title("b.wav", 2, 660)), true, true));
+  Pads().SetPadButtonDown(0, true);
+  EXPECT_TRUE(Pad(0)->Down());
+  EXPECT_FALSE(Pad(1)->Down());
+  ExpectRemotePad(0, true, false);
+  Pads().SetPadButtonDown(0, false);
+  EXPECT_FALSE(Pad(0)->Down());
+  // An index outside the nine pads has no button.
+  EXPECT_EQ(Pads().PadButton(0), Pad(0));
+  EXPECT_EQ(Pads().PadButton(-1), nullptr);
+  EXPECT_EQ(Pads().PadButton(SamplerPadCount), nullptr);
 }
 
 TEST_F(MainPads, VolumePanningAndPitchReachTheChannels) {
@@ -363,6 +494,7 @@
   // The sender is not needed: the pad is the one the menu last opened on, here pad 4.
   Form->Desk->Pads->MenuLoopClick(nullptr);
   EXPECT_TRUE(Channel(3)->GetLooping());
+  EXPECT_TRUE(Form->Desk->Pads->PadLooping(3)) << "a remote unit sees the menu's loop";
 
   // A list box as the drag source: one selected entry loads into the lit pad.
   auto* List = new TMMListBox(Form);
